The banking-correspondent cancellation tests can only seed operations and cancellations of one register, one operator and one day. So they cannot show that a cancellation respects those three when it picks the operation to take out. The test data should be able to name another register, operator or day. New cases should show that later operations of another register, operator, day or amount stay in both ERP tables, and that a cancellation made elsewhere takes its own operation. A wrong match would remove somebody else's money movement, so this matters. Existing cases must keep their meaning.

The contract of `ProcessaCancCorresBancario` is that the current entry removes one pending drawer entry and one tender record. They must have the same store, register, day, operator and amount, an operation type from 500 to 505, and a time at or before the cancellation. When several match, the latest one goes. An entry that matches nothing stays unread.

The fixture can exercise only part of that. `operacao` writes its drawer entry with `kPdv`, `dia()` and `kOperador` fixed in the parameter list, and its tender record with the same three values. `cancelamento` does the same for the register, the date and the operator. Every seeded row therefore agrees on those three columns, and a look-up that ignored one of them would give the same answer as a correct one.

That is the gap worth closing, because the failure it would hide is serious. Two registers can easily take a bill of 50.00 within minutes of each other. If the register condition were lost from a look-up, cancelling one bill would take the other register's entry out of the drawer, and the entry that should go would stay.

The smallest useful addition is to let both helpers take the register, the operator and the day as trailing parameters, with the present values as defaults. The calls already there pass fewer arguments and keep writing the same rows. This also follows the base fixture, whose `cupom` and `item` helpers take a defaulted `int pdv = kPdv`.

I considered a small struct holding the three values, with default member initializers. Nested in the fixture class and used as a `{}` default argument there, it runs into the rule that such initializers are not usable until the enclosing class is complete, and compilers reject it. At namespace scope it could not read `kPdv`, which is protected in `SalesFixture`. Plain parameters avoid both problems, at the price of spelling out the register and the operator when only the day differs.

The other register and the other operator should exist in the ERP before rows refer to them. `SetUp` already inserts `kOperador`, so it inserts a second operator the same way, and it registers a second PDV with the statement the base fixture uses for the first. I have not checked whether the tables enforce those references. Seeding them is right either way, since a real store would have both registered.

The first new case puts the matching operation earliest and the near misses after it. Coupon 400 has 50.00 at 09:10. Coupon 401 has the same amount at 09:30 on the other register, 402 at 09:31 by the other operator, 403 at 09:32 on the previous day, and 404 has 60.00 at 09:33. A cancellation of 50.00 at 945 must take 400 and leave the other four. The order matters: because the latest match wins, dropping any single condition makes one of the later rows the winner. Without the register condition 401 would go, without the operator 402, without the day 403, and without the amount 404.

Under the present helpers that scenario cannot be written. A call for coupon 401 with 50.00 at `QTime(9, 30)` stores register `kPdv`, so the row is a genuine match, and a cancellation at 945 would rightly take it instead of 400. With the new parameters the same call followed by `kOutroPdv` stores register 3 in both tables, and 400 at 09:10 is the only operation left that the cancellation may take.

The same case then adds a second cancellation of 50.00 at 1000. By then nothing on the first register matches, although 401, 402 and 403 still carry that amount. The four remaining rows must stay and the new entry must stay unread, so the read flags ordered by time are 1 and 0. This catches a look-up that falls back to a looser match when the exact one finds nothing, which the first cancellation alone would not reveal.

The second new case turns the question around, because a look-up tied to the wrong register or day could still pass the first one. Coupon 410 belongs to the usual register, operator and day, at 09:20. Coupons 411, 412 and 413 are earlier and differ in the register, the operator and the day respectively. Three cancellations, at 940, 941 and 942, each carry the values of one of those coupons. All three operations must go, 410 must stay although it is the latest, and all three entries must be read. Each cancellation has exactly one candidate, so the result does not depend on the order in which the entries are walked.

Both cases compare the drawer table and the tender table separately. There are two look-ups, one for each, and a condition could be missing from only one of them. They also expect no occurrence, because failures are recorded rather than passed on, and a recorded error could otherwise sit beside a result that happens to look right.

I leave another store out. It would need a store of its own registered in the databases, which is more set-up than this change should carry, and the opening comment should therefore name the register, operator, day and amount but not the store. The numbers 3 and 32 for the second register and operator only need to differ from the first ones. `QDate` now appears by name in the helper signatures, so its header belongs among the includes. Nothing in the program itself has to change: the new expectations follow from the documented matching rule.

@@ -1,10 +1,12 @@
 // A banking-correspondent cancellation takes out of the ERP the one operation it cancels: the
 // pending drawer entry and the tender record of the latest matching operation, nothing of the
-// coupon's other operations, and marks only itself read.
+// coupon's other operations nor of another register, operator, day or amount, and marks only
+// itself read.
 #include "posting/cancellation/correspondent_cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QTime>
 
@@ -15,34 +17,44 @@
 namespace {
 
 constexpr int kOperador = 31;
+// A second operator and a second register of the same store.
+constexpr int kOutroOperador = 32;
+constexpr int kOutroPdv = 3;
 
 class CorrespondentCancellation : public SalesFixture {
  protected:
   void SetUp() override {
     SalesFixture::SetUp();
     if (HasFatalFailure()) return;
-    naErp(QStringLiteral("INSERT INTO TAB_OPERADOR (COD_OPERADOR, DES_OPERADOR) VALUES (?, 'OPERADOR')"),
-          {kOperador});
+    for (const int operador : {kOperador, kOutroOperador}) {
+      naErp(QStringLiteral("INSERT INTO TAB_OPERADOR (COD_OPERADOR, DES_OPERADOR) VALUES (?, 'OPERADOR')"),
+            {operador});
+    }
+    naErp(QStringLiteral(
+              "INSERT INTO TAB_PDV (COD_LOJA, COD_PDVINT, DES_PDV, TIPO_PDV) VALUES (?, ?, 'CAIXA', 0)"),
+          {kStore, kOutroPdv});
   }
 
   // One operation of a coupon: its drawer entry and its tender record.
-  void operacao(int cupom, int seq, int tipo, double valor, const QTime& hora) {
+  void operacao(int cupom, int seq, int tipo, double valor, const QTime& hora, int pdv = kPdv,
+                int operador = kOperador, const QDate& data = dia()) {
     naErp(QStringLiteral(
               "INSERT INTO TAB_CAIXA_MOV_TEMP (COD_LOJA, COD_CAIXA, DTA_MOV, HRA_MOV, COD_OPERADOR, "
               "COD_ENTIDADE, COD_TIPO, STATUS_MOV, VALOR_MOV, NUM_SEQ, NUM_CUPOM_FISCAL) VALUES (?, ?, ?, "
               "?, ?, 1, ?, 'S', ?, ?, ?)"),
-          {kStore, kPdv, dia(), hora, kOperador, tipo, valor, seq, cupom});
+          {kStore, pdv, data, hora, operador, tipo, valor, seq, cupom});
     naErp(QStringLiteral(
               "INSERT INTO TAB_CUPOM_FINALIZADORA (COD_LOJA, DTA_VENDA, NUM_CUPOM_FISCAL, NUM_PDV, "
               "COD_OPERADOR, VAL_RECEBIDO, COD_TIPO, HORA_MOV, NUM_SEQ_FIN, COD_FINALIZADORA, VAL_LIQUIDO) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)"),
-          {kStore, dia(), cupom, kPdv, kOperador, valor, tipo, hora, seq, valor});
+          {kStore, data, cupom, pdv, operador, valor, tipo, hora, seq, valor});
   }
-  void cancelamento(int cupom, int funcao, double valor, int hora) {
+  void cancelamento(int cupom, int funcao, double valor, int hora, int pdv = kPdv,
+                    int operador = kOperador, const QDate& data = dia()) {
     noPos(QStringLiteral(
               "INSERT INTO ZAN_M42 (M00ZA, M00AC, M00AD, M00AF, M42AE, M42AK, M42AN, M42AJ, LV) VALUES "
               "(?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-          {kStore, kPdv, cupom, QDateTime(dia(), QTime(0, 0)), funcao, kOperador, valor, hora});
+          {kStore, pdv, cupom, QDateTime(data, QTime(0, 0)), funcao, operador, valor, hora});
   }
   // Every unread cancellation, as the pass applies them after its coupons.
   void aplica() {
@@ -101,5 +113,45 @@
   EXPECT_EQ(lidos(), QList<int>({0, 1, 1}));
 }
 
+TEST_F(CorrespondentCancellation, LeavesOtherRegistersOperatorsDaysAndAmounts) {
+  // Only coupon 400 matches; each later operation differs from it in one thing.
+  const QStringList outras{"401/1", "402/1", "403/1", "404/1"};
+  operacao(400, 1, 501, 50.00, QTime(9, 10));
+  operacao(401, 1, 501, 50.00, QTime(9, 30), kOutroPdv);
+  operacao(402, 1, 501, 50.00, QTime(9, 31), kPdv, kOutroOperador);
+  operacao(403, 1, 501, 50.00, QTime(9, 32), kPdv, kOperador, dia().addDays(-1));
+  operacao(404, 1, 501, 60.00, QTime(9, 33));
+  cancelamento(400, 501, 50.00, 945);
+  aplica();
+  EXPECT_EQ(restantes("TAB_CAIXA_MOV_TEMP", "NUM_CUPOM_FISCAL, NUM_SEQ"), outras);
+  EXPECT_EQ(restantes("TAB_CUPOM_FINALIZADORA", "NUM_CUPOM_FISCAL, NUM_SEQ_FIN"), outras);
+  EXPECT_EQ(lidos(), QList<int>({1}));
+
+  // With its match gone, a second cancellation takes none of the others instead.
+  cancelamento(400, 501, 50.00, 1000);
+  aplica();
+  EXPECT_EQ(restantes("TAB_CAIXA_MOV_TEMP", "NUM_CUPOM_FISCAL, NUM_SEQ"), outras);
+  EXPECT_EQ(restantes("TAB_CUPOM_FINALIZADORA", "NUM_CUPOM_FISCAL, NUM_SEQ_FIN"), outras);
+  EXPECT_EQ(lidos(), QList<int>({1, 0}));
+  EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
+}
+
+TEST_F(CorrespondentCancellation, TakesTheOperationOfItsOwnRegisterOperatorAndDay) {
+  // Coupon 410 is the latest of all, but no cancellation is of its register, operator and day.
+  const QDate vespera = dia().addDays(-1);
+  operacao(410, 1, 501, 50.00, QTime(9, 20));
+  operacao(411, 1, 501, 50.00, QTime(9, 11), kOutroPdv);
+  operacao(412, 1, 501, 50.00, QTime(9, 12), kPdv, kOutroOperador);
+  operacao(413, 1, 501, 50.00, QTime(9, 13), kPdv, kOperador, vespera);
+  cancelamento(411, 501, 50.00, 940, kOutroPdv);
+  cancelamento(412, 501, 50.00, 941, kPdv, kOutroOperador);
+  cancelamento(413, 501, 50.00, 942, kPdv, kOperador, vespera);
+  aplica();
+  EXPECT_EQ(restantes("TAB_CAIXA_MOV_TEMP", "NUM_CUPOM_FISCAL, NUM_SEQ"), QStringList({"410/1"}));
+  EXPECT_EQ(restantes("TAB_CUPOM_FINALIZADORA", "NUM_CUPOM_FISCAL, NUM_SEQ_FIN"), QStringList({"410/1"}));
+  EXPECT_EQ(lidos(), QList<int>({1, 1, 1}));
+  EXPECT_TRUE(ocorrencias().isEmpty()) << resumoOcorrencias().toStdString();
+}
+
 }  // namespace
 }  // namespace pulso::test
